When a saved state cannot be restored because one of its numbers is out of range, the error line names the number but not what would have been accepted. An author who has shortened a list or a scenario cannot tell how far off the save is, which character slot or popup is meant, or that a background number was redirected before the check.

Refusals over the text position, background, characters, slot order, name string, music and popups should also say what was expected and where the value sits. The present wording should stay as the start of each reason, and the same records should be accepted and refused as today.

`CheckRestorable` compares numbers of a record with the scenario, the lists the engine holds now or fixed limits, and passes a reason to `Refuse`, which reports it on one line together with the record's name. The reasons for the numeric checks repeat the offending number and little else. The limit the number was compared with is known at that moment, but it is thrown away, so whoever reads the line has to look up the size of the list or the file separately.

The background is the worst case, because the reason can look wrong. `InList` is called with `mapped` set, and it passes its own copy of `n` through the list's `IndexMap` before testing the range. The message is then built from `record.bgNumber`, which is the number before the redirection. Suppose the list has 60 entries and the index object turns 57 into 61. The present line says "background 57 is not in the list", although 57 lies inside 0 to 59. With the new lines the reason reads "background 57 is not in the list (redirected to 61, 0 to 59 expected)", which explains the refusal.

To report the redirected number I have to get it out of `InList`. I could call the index object a second time while building the message, but `Map` is virtual and nothing guarantees that two calls give the same answer. The message might then name a different entry from the one that was tested. So I move the redirection into its own helper, `MappedEntry`, call it once, and use the result for both the test and the text. `InList` then loses its `mapped` parameter and becomes a plain range test, which is all the character and picture popup checks need.

The conditions under which the redirection happens must not move. Today the index object is consulted only when the background is not -1 and the list exists. The new block is entered only when `record.bgNumber` is not -1, and `MappedEntry` returns the number untouched for an empty handle. `InList` still answers true for an empty handle, so a list that is not set up still refuses nothing. That also makes it safe to call `GetCount` while building the reason, since a refusal can only happen when the list exists.

The range text is the same for backgrounds, characters and both kinds of popup, so it goes into one small helper, `ListRange`. The case to watch is a list with no entries: a naive "0 to count - 1" would print "0 to -1 expected", which is nonsense. For a count of zero the helper says that the list is empty. This is useful in its own right, because an empty list points to a problem with the list and not with the save.

For the characters and the slot order, the loop index `s` is the missing piece. With 30 characters in the list, a record holding character 40 in slot 1 gives "character 40 is not in the list" today. It will give "character 40 is not in the list (slot 1, 0 to 29 expected)". The slot is counted from 0, as the loop and the values of `slotOrder` count it. The slot order check accepts -1 up to `CScenarioEngine::kSlots - 1`, so I derive the upper limit in the text from that constant instead of writing the figure down a second time.

A popup reason has a different ambiguity: a record can hold picture and text popups, and the same index means different things in the two lists. I keep the existing rule that `CPopupItem::kText` selects the text list and any other kind the picture list, and I let the same flag choose the word in the message and the count. The position goes in as well, because it is what the author can recognise on the screen. A text popup 9 at 120, 80 with five texts in the list becomes "popup 9 is not in its list (a text at 120, 80; 0 to 4 expected)".

The text position check accepts the file size itself, because it refuses only values greater than `text.size()`. The message therefore gives the size as the upper limit, not the size less one. It also names `path`, which matters because the path can differ from the record's own name when that name is empty. The name string and music checks have no upper limit, so their text says only that -1 or more is expected.

I add the detail after the present wording and do not rewrite the reasons, so anything that looks for the existing phrases still finds them. A test that compares a whole error line would need the longer text, and that still has to be checked. The save menu compares the result of `CheckRestorable` with `RestoreResult::kRestored`, and that result does not change for any record.

A test should pin the redirected background with both numbers in the line, and an undisturbed background without the redirection part. It should also cover the empty list, a bad character in a slot other than the first, and one popup of each kind with the same index. For the text position, a value equal to the file size must still be accepted, and the next value must be refused with that size as the stated limit.

@@ -199,10 +199,15 @@
 constexpr int kPopupLevelEnd = 255;
 constexpr int kPopupLevelStep = 8;
 
-bool InList(int n, const smart_ptr<CPlaneLoaderEx>& list, bool mapped = false) {
+// The entry a number stands for: the list's index object may redirect it.
+int MappedEntry(int n, const smart_ptr<CPlaneLoaderEx>& list) {
+    if (!list) return n;
+    if (smart_ptr<IndexMap> map = list->GetIndexMap()) map->Map(n);
+    return n;
+}
+
+bool InList(int n, const smart_ptr<CPlaneLoaderEx>& list) {
     if (!list) return true;  // nothing to check against: the list is not set up
-    if (mapped)
-        if (smart_ptr<IndexMap> map = list->GetIndexMap()) map->Map(n);
     return n >= 0 && n < list->GetCount();
 }
 
@@ -226,6 +231,13 @@
                               ", stored as " + (value < 0 ? "0" : "255") + " (a state keeps one byte per variable)");
     }
     return value < 0 ? 0 : 255;
+}
+
+// What a list of `count` entries takes, for the reason that refuses a number
+// outside it.
+std::string ListRange(int count) {
+    if (count <= 0) return "the list is empty";
+    return "0 to " + std::to_string(count - 1) + " expected";
 }
 
 RestoreResult Refuse(const CScenarioState& record, const std::string& why) {
@@ -255,25 +267,46 @@
         !why.empty())
         return Refuse(record, "scenario \"" + path + "\" not loaded: " + why);
     if (record.textPosition < 0 || static_cast<std::size_t>(record.textPosition) > text.size())
-        return Refuse(record, "text position " + std::to_string(record.textPosition) + " is outside the file");
-    if (record.bgNumber != -1 && !InList(record.bgNumber, engine.GetPlaneList(PlaneList::kBackground), true))
-        return Refuse(record, "background " + std::to_string(record.bgNumber) + " is not in the list");
+        return Refuse(record, "text position " + std::to_string(record.textPosition) +
+                                  " is outside the file (\"" + path + "\", 0 to " + std::to_string(text.size()) +
+                                  " expected)");
+    if (record.bgNumber != -1) {
+        const smart_ptr<CPlaneLoaderEx> backgrounds = engine.GetPlaneList(PlaneList::kBackground);
+        const int entry = MappedEntry(record.bgNumber, backgrounds);
+        if (!InList(entry, backgrounds)) {
+            // The entry checked is the redirected one: said when it differs.
+            std::string redirected;
+            if (entry != record.bgNumber) redirected = "redirected to " + std::to_string(entry) + ", ";
+            return Refuse(record, "background " + std::to_string(record.bgNumber) + " is not in the list (" +
+                                      redirected + ListRange(backgrounds->GetCount()) + ")");
+        }
+    }
+    const smart_ptr<CPlaneLoaderEx> characters = engine.GetPlaneList(PlaneList::kCharacter);
     for (int s = 0; s < CScenarioEngine::kSlots; ++s) {
-        if (record.charaId[s] != -1 && !InList(record.charaId[s], engine.GetPlaneList(PlaneList::kCharacter)))
-            return Refuse(record, "character " + std::to_string(record.charaId[s]) + " is not in the list");
+        if (record.charaId[s] != -1 && !InList(record.charaId[s], characters))
+            return Refuse(record, "character " + std::to_string(record.charaId[s]) + " is not in the list (slot " +
+                                      std::to_string(s) + ", " + ListRange(characters->GetCount()) + ")");
         if (record.slotOrder[s] < -1 || record.slotOrder[s] >= CScenarioEngine::kSlots)
-            return Refuse(record, "slot order " + std::to_string(record.slotOrder[s]) + " names no slot");
+            return Refuse(record, "slot order " + std::to_string(record.slotOrder[s]) + " names no slot (slot " +
+                                      std::to_string(s) + ", -1 to " + std::to_string(CScenarioEngine::kSlots - 1) +
+                                      " expected)");
     }
     // A name string past the list is one the engine records itself (the
     // command takes any number from -1 up) and draws nothing for, as music.
-    if (record.nameString < -1) return Refuse(record, "name string " + std::to_string(record.nameString));
-    if (record.bgmNumber < -1) return Refuse(record, "music " + std::to_string(record.bgmNumber));
+    if (record.nameString < -1)
+        return Refuse(record, "name string " + std::to_string(record.nameString) + " (-1 or more expected)");
+    if (record.bgmNumber < -1)
+        return Refuse(record, "music " + std::to_string(record.bgmNumber) + " (-1 or more expected)");
     const CScriptSub& popup = *engine.GetPopup();
     for (int i = 0; i < record.UsedPopups(); ++i) {
         const CScenarioState::Popup& p = record.popups[i];
-        const bool listed = p.kind == CPopupItem::kText ? InTextList(p.index, popup.GetTextList())
-                                                        : InList(p.index, popup.GetPictureList());
-        if (!listed) return Refuse(record, "popup " + std::to_string(p.index) + " is not in its list");
+        const bool isText = p.kind == CPopupItem::kText;
+        const bool listed = isText ? InTextList(p.index, popup.GetTextList()) : InList(p.index, popup.GetPictureList());
+        if (listed) continue;
+        const int count = isText ? popup.GetTextList()->GetCount() : popup.GetPictureList()->GetCount();
+        return Refuse(record, "popup " + std::to_string(p.index) + " is not in its list (a " +
+                                  (isText ? "text" : "picture") + " at " + std::to_string(p.x) + ", " +
+                                  std::to_string(p.y) + "; " + ListRange(count) + ")");
     }
     return RestoreResult::kRestored;
 }
